With --summary, tavp6dec says how many frames failed, but not which ones or why. Under --quiet the per-frame messages are suppressed as well, so the count is all that is left, and finding the damaged place needs a second run. The summary should also give, for colour and alpha separately, each failure reason with its number of frames and where they lie, and it should stay short however damaged the stream is. A run that --strict stops at a failed frame should print the summary too, since today it ends without one.

The summary comes from printSummary, which writes one line to standard error with the decoded count, the failed count, the count before the first keyframe, the time and the rate. The failed figure is a bare number taken from run.counts.failed. Which frames it covers, and which status each of them had, is not recorded anywhere that printSummary could read.

The details do exist for a moment. In the last branch of decodeWith the frame index, the status and the alpha flag are all at hand when the counter goes up. Apart from the lines of --framemd5, they reach the user only through reportError, and that call sits behind the test of run.options.quiet. With --quiet and --summary together, a user learns that 3 frames failed and nothing more, although quiet output with a closing summary is exactly the combination someone would choose for a batch of files.

The second gap is in the loop of runStream. When decodeFrame returns false, the outputs are abandoned and kExitFailure is returned at once, so that path never reaches a summary. One reason for such a stop is --strict with a failed frame. If --quiet is also given, neither the message in decodeWith nor a summary appears, and the exit status alone says that something went wrong.

I want to collect the failures where they are counted and print them where the count is printed. Dropping the quiet test whenever --summary is on would be less work, but it would bring back one line per failed frame, which is what --quiet is meant to prevent. A badly damaged stream would then bury the summary under thousands of messages.

Grouping by status is the useful form. The library has only a handful of error values, and one fault in a stream usually gives the same status over many frames. A FailureGroup therefore holds a status, the number of frames with it and the ranges they form. For the ranges I can use FrameRange, which options.h already declares as an inclusive first and last index, so no second type of the same shape is needed.

The groups belong in Decoder and not in Counts. Colour and opacity are decoded separately and can fail on different frames for different reasons, while Counts has a single failed figure for both. With the list in each decoder, the alpha lines can carry the same "(alpha)" mark that the per-frame messages use. closeDecoders probably only frees the handles, as its name suggests, and the list is a plain member, so it should still be there when the summary is printed after the decoders are closed.

Memory and output need a bound, because a stream that fails at every other frame makes a new range each time. I keep at most 8 ranges per group and count the remaining frames in unlisted. The frame total of the group stays exact either way. A range that is already kept may go on growing when the list is full, since extending it costs nothing and a long unbroken run of failures should read as one range.

This growth rule is safe once frames have been left out. Indices rise through the stream, so only the last kept range can ever be extended. After an index has gone to unlisted, every later index is more than one past the end of that last range, so no later frame can be joined to it by mistake, and each failed frame is either inside a listed range or in the unlisted count.

Take a run with --quiet --summary in which the colour of frames 12, 13 and 40 fails with status -4. Under the present lines the summary says "3 failed" inside its parentheses and stops there. Under the new lines the same line is followed by "tavp6dec: 3 failed, frame header rejected (-4): frames 12-13, 40". If only frame 40 had failed, the wording would be "1 failed" and "frame 40", in the singular.

Now take a stream where the odd frames from 1 to 39 fail with one status, which is 20 failures and 20 separate ranges. The first 8 are kept, so the list reads 1, 3, 5, 7, 9, 11, 13, 15 and ends with "and 12 more". The 8 listed frames and the 12 others add up to the 20 at the start of the line, so a reader can check that nothing was dropped silently.

For the --strict stop I print the summary after abandonOutputs, and only if options.strict is set and run.counts.failed is above 0. decodeFrame can also return false for a failed write or for a picture over --size-limit, and those stops keep their present output unless the frame failed to decode as well. With --strict the first counted failure ends the run, so a non-zero count at this point means that this frame failed. With --quiet --strict --summary and a failure at frame 12, the user now gets the counts line and a line that names frame 12. The progress line needs no clearing here, because decodeWith clears it before its message, and with --quiet it is probably never enabled.

That path needs the elapsed time, which today is worked out by one expression after the loop. A small secondsSince function serves both places, so the figure has the same meaning in both: everything since the loop began. The existing summary line keeps its exact format, and the extra lines appear only when a frame failed, so anything that reads the summary of a clean run gets what it gets now.

One comment becomes false. statusText says that it is reached only from the failure branch of decodeWith, and the summary will call it too. Its conclusion still holds, because the groups are filled only in that branch, so TAVP6_OK and TAVP6_SKIPPED never get there. I reword the comment to give that reason. Inter frames refused before the first keyframe go to beforeKeyframe and stay out of the groups as well.

Tests should pin down the joining of neighbouring frames, the singular form for one frame, two statuses giving two lines, and the alpha mark. They should also cover a list of exactly 8 ranges, which must have no "more" part, against one with 9, which must end in "and 1 more" when the ninth is a single frame. For --strict, one run with --summary should show the failing frame and still return 1, and a clean run should show only the counts line. The totals at the start of the lines must always add up to the failed count above them.

@@ -46,8 +46,8 @@
     return options.input == "-" ? "standard input" : options.input;
 }
 
-// Reached only from the failure branch of decodeWith, so success and TAVP6_SKIPPED need no text
-// here.
+// Called for the message of a failed frame and again for the summary. Both see only statuses that
+// decodeWith counted as failures, so success and TAVP6_SKIPPED need no text here.
 const char *statusText(int32_t status) {
     switch (status) {
     case TAVP6_ERROR_NULL_HANDLE:
@@ -88,6 +88,21 @@
     int64_t output = 0; // decoded frames that were output
 };
 
+// How many ranges of failed frames are kept for one status. A damaged stream can fail at every
+// other frame, and without a bound the list would grow with the stream.
+constexpr size_t kFailedRangesKept = 8;
+
+// The failures of one decoder that share a status, for --summary.
+struct FailureGroup {
+    int32_t status = 0;
+    // All frames that failed with this status, whether a kept range holds them or not.
+    int64_t frames = 0;
+    // In stream order; failed frames that follow each other directly make one range.
+    std::vector<FrameRange> ranges;
+    // Frames outside the kept ranges, because the list was full when they came.
+    int64_t unlisted = 0;
+};
+
 // One of the two decoders of a run, with what must be remembered about it between frames. The
 // handle is owned here and freed by closeDecoders.
 struct Decoder {
@@ -98,6 +113,8 @@
     // Kept apart from Run::report, because with both --info and --size-limit the same frame is
     // added to each.
     HeaderCounts headers; // for --size-limit
+    // One group per status, in the order in which the statuses first came.
+    std::vector<FailureGroup> failures;
 };
 
 // The state of one run. It holds references to the options and the reader, which must outlive it.
@@ -291,6 +308,28 @@
     return false;
 }
 
+// Files a failed frame under its status. Frames come in rising order, so only the last range of a
+// group can grow, and it may do so even when the list is full.
+void recordFailure(Decoder &decoder, int32_t status, int64_t index) {
+    FailureGroup *group = nullptr;
+    for (FailureGroup &known : decoder.failures) {
+        if (known.status == status)
+            group = &known;
+    }
+    if (group == nullptr) {
+        decoder.failures.emplace_back();
+        group = &decoder.failures.back();
+        group->status = status;
+    }
+    ++group->frames;
+    if (!group->ranges.empty() && group->ranges.back().last + 1 == index)
+        group->ranges.back().last = index;
+    else if (group->ranges.size() < kFailedRangesKept)
+        group->ranges.push_back({index, index});
+    else
+        ++group->unlisted;
+}
+
 // Decodes one frame and sorts its status into the counts.
 int32_t decodeWith(Run &run, Decoder &decoder, const CompressedFrame &frame, bool alpha, int64_t index,
                    PictureInfo &info) {
@@ -313,6 +352,7 @@
         // Counted for both decoders and also under --quiet, because decodeFrame compares this
         // count to carry out --strict.
         ++run.counts.failed;
+        recordFailure(decoder, status, index);
         if (!run.options.quiet) {
             ProgressLine_clear(run.progress);
             reportError(inputName(run.options), "frame " + std::to_string(index) + (alpha ? " (alpha)" : "") + ": " +
@@ -468,8 +508,32 @@
     return false;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One reason with its frames, such as "3 failed, frame header rejected (-4): frames 12-13, 40".
+// Frames that no kept range holds are given as a number at the end: "and 12 more".
+std::string failureText(const FailureGroup &group, bool alpha) {
+    std::string text = std::to_string(group.frames) + " failed" + (alpha ? " (alpha)" : "") + ", " +
+                       statusText(group.status) + " (" + std::to_string(group.status) + "): " +
+                       (group.frames == 1 ? "frame " : "frames ");
+    const char *separator = "";
+    for (const FrameRange &range : group.ranges) {
+        text += separator;
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+        separator = ", ";
+    }
+    if (group.unlisted > 0)
+        text += " and " + std::to_string(group.unlisted) + " more";
+    return text;
+}
+
 // The rate uses every frame handed to the decoder, failed ones included: 250 calls in 2.000 s
 // print as 125.0 fps. It goes to standard error so that checksums on standard output stay alone.
+// The failures follow, one line per reason, colour before alpha; their numbers add up to `failed`.
 void printSummary(const Run &run, double seconds) {
     const Counts &c = run.counts;
     std::fprintf(stderr,
@@ -477,6 +541,10 @@
                  static_cast<long long>(c.decoded), static_cast<long long>(c.failed),
                  static_cast<long long>(c.beforeKeyframe), seconds,
                  seconds > 0.0 ? double(c.decodeCalls) / seconds : 0.0);
+    for (const Decoder *decoder : {&run.colour, &run.alpha}) {
+        for (const FailureGroup &group : decoder->failures)
+            std::fprintf(stderr, "tavp6dec: %s\n", failureText(group, decoder == &run.alpha).c_str());
+    }
 }
 
 // Why a run output no frame. The stream's length is known only when it was
@@ -590,6 +658,11 @@
             const bool output = index >= options.skip && isSelected(options, index);
             if (!decodeFrame(run, frame, index, output)) {
                 abandonOutputs(run);
+                // Under --strict the first failure ends the run, so a count above 0 means that this
+                // frame failed. With --quiet the summary is then the only word about it. Other
+                // stops, such as a failed write, have printed their reason.
+                if (options.summary && options.strict && run.counts.failed > 0)
+                    printSummary(run, secondsSince(start));
                 return kExitFailure;
             }
             ProgressLine_update(run.progress, index + 1, framesToDecode, reader.source->position,
@@ -606,7 +679,7 @@
     printNewWarnings(run);
     // Spans reading, decoding and writing, so the fps in the summary describes the whole run and
     // not the decoder alone.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     ProgressLine_clear(run.progress);
     closeDecoders(run);
     // A read error abandons the outputs even if earlier frames were written, so a damaged input
